When an amberchrg block lacks a place, the message gives the number of places it has, the number needed and the missing labels. If a label is mistyped or written twice, the two numbers can be equal and the message looks contradictory. The message should also name the block's unneeded labels and any needed place given more than once, so the parameter file can be corrected.

The message in `short_blocks` is built from three facts: `rows.second - rows.first`, which is the number of rows in the block, `labels.size()`, which is the number of distinct places needed, and the `missing` list. The first number counts rows whatever their labels are. A block with one wrong label therefore has the right number of rows and still lacks a place. The reader is told what is absent, but gets no hint about the row that stands there instead.

Take a block of residue code 5 that needs the six places N, H, CA, HA, C and O, but whose fourth row is labelled HX. The present text is "The amberchrg block of residue code 5 has 6 places, 6 are needed (missing: HA)." If the fourth row is labelled CA, so that CA occurs twice, the text is exactly the same. With the change, the first case continues with " Not among those needed: HX." and the second with " Given more than once: CA." Both point straight at the row to correct. A block that simply stops short, with five correct rows, keeps its present message because neither list has anything in it.

I put the search in a small helper, `stray_places`, which takes the row range and the label list that `short_blocks` already has. It goes over the rows once and counts each label in a map. A label that is not needed is listed at its first occurrence, and a needed label is listed at its second, so no label appears twice in either list and an unneeded label is never also reported as repeated. The lists follow file order, which suits someone reading down the block.

I considered reporting unneeded or repeated labels for complete blocks as well, but I decide against it. `short_blocks` is about blocks that lack a place, and its entries probably decide which blocks are refused, so a complete block with a surplus row would start to lose its charges. The extra sentences only explain a problem that is already reported; which blocks are reported does not change, and each still has one message. I also append the sentences to `msg` as a `std::string` instead of extending the `snprintf` format. The buffer holds 300 characters, and a long `missing` list could otherwise push the new text out of it. The existing sentence stays as it is at the front, so code that looks for the missing labels still finds them.

`check_amber_charge_blocks` hands these messages to its callers, and the charge assignment passes them on as warnings, so both should gain the extra sentences; that the assignment's own closing sentence still reads well after them has to be checked. A test should take a complete block and rename one needed label to an unknown one, then to a copy of another needed label, and expect one message each time with the matching sentence. It should also shorten a block and expect neither sentence, and repeat an unknown label to see that it is named once.

@@ -34,7 +34,34 @@
     return {start, end};
 }
 
-// Residue code and message of every block that lacks a place.
+// What the rows of a short block hold besides the places needed, as sentences
+// to follow its message: the labels that are not needed, and the needed places
+// given more than once, each label once and in file order. Empty when the
+// block has neither.
+std::string stray_places(const std::pair<int, int>& rows, const std::vector<std::string>& labels)
+{
+    std::string unknown;
+    std::string repeated;
+    std::map<std::string, int> times;
+    for (int r = rows.first; r < rows.second; ++r) {
+        const std::string name = amberchrgprm.row[static_cast<std::size_t>(r)].atname;
+        const bool needed = std::find(labels.begin(), labels.end(), name) != labels.end();
+        const int n = ++times[name];
+        if (!needed && n == 1)
+            unknown += (unknown.empty() ? "" : " ") + name;
+        else if (needed && n == 2)
+            repeated += (repeated.empty() ? "" : " ") + name;
+    }
+    std::string text;
+    if (!unknown.empty())
+        text += " Not among those needed: " + unknown + ".";
+    if (!repeated.empty())
+        text += " Given more than once: " + repeated + ".";
+    return text;
+}
+
+// Residue code and message of every block that lacks a place. The message
+// also names the labels that may stand where the missing ones should.
 std::vector<std::pair<int, std::string>> short_blocks()
 {
     std::vector<std::pair<int, std::string>> problems;
@@ -63,7 +90,8 @@
             std::snprintf(msg, sizeof msg, "The amberchrg block of residue code %d has %d places, %d are needed "
                           "(missing: %s).", tp.block, rows.second - rows.first, static_cast<int>(labels.size()),
                           missing.c_str());
-            problems.emplace_back(tp.block, msg);
+            // Added outside msg, whose size a long list of missing places may fill.
+            problems.emplace_back(tp.block, msg + stray_places(rows, labels));
         }
     }
     return problems;
